The wardrobe browser can show the back layers of its items, but the tests' shared loading helper has no way to ask for that side. It loads whichever side the browser already shows. Please cover the Back switch as a user meets it: pressing it changes the pictures and pressing it again brings the fronts back. A later session takes back pictures from the disk cache, and a changed back layer file is noticed. A damaged back layer shows its error on the back only. The item model should also be checked for forgetting its pictures when the side changes.

The starting point is LoadAll. It shows the browser, brings the tab of the given list forward, waits for the loader to go idle and checks that every item has a thumbnail. It takes a browser and a list, and nothing in it mentions a side. A browser starts with the front layers, so on a fresh browser LoadAll loads fronts. A test that wants a session on the back has to switch by hand and then repeat the wait.

This matters because the back is drawn from different files. In the back layer order an upper or a pair of shoes uses layer 2, while the front uses layer 1. A fault in caching or error handling could therefore affect one side and leave the other correct. If back pictures were never read back from disk, or if an error stayed on a row after the side changed, a test that loads only fronts would still pass.

I give LoadAll a third parameter for the side, with the front as its default, so the existing calls compile as they are. It calls SetSide only when the browser's current side differs from the one asked for. A call for the front on a browser that already shows the front thus behaves exactly as it does today, and the counts of made and cached thumbnails that other tests read are not disturbed.

The order inside LoadAll is deliberate. The switch comes after show(), because the panel's contents are built when it is first shown, and SetSide probably touches widgets that exist only from then on. It comes before ShowList, so that on a fresh browser the list under test is requested on the right side from the start. Otherwise front requests for that list could still be in the workers' hands when the side changes. The loader does finish requests that are already being made, and I do not want the helper to depend on how those late results are treated.

A separate LoadBack helper would be the obvious alternative, but it would duplicate the wait and the loop over the items. Making the fixture itself parameterised by side would run every test twice, including those about clicks and docking, which have nothing to do with the side. An argument with a default is the smallest change that lets a test say what it needs.

The first new test presses the real switch instead of calling SetSide. The browser has no accessor for the check box, so the test finds it with findChild<QCheckBox*>(), which needs the QCheckBox header. The class declares just one member of that type, so the lookup should be unambiguous. The test checks that the switch starts unchecked, that a click makes Side() return Back, and that a second click returns it to Front with the same picture as before. This covers the connection from the widget to the side, which a direct SetSide call would bypass.

The same test then opens a second session directly on the back. It expects FromCache() to be above zero and the picture of item 1 to equal the back picture from the first session. I do not require Made() to be zero there. A new browser may begin work on its first tab before the list under test is shown, and an item without a back layer may not be stored at all. Either could make a thumbnail count as made without anything being wrong with the back pictures in question.

For staleness I need a back file whose new content is predictable. Copying another item's back layer would assume that this file exists, which I would have to check. The item's own front layer certainly exists, because the upper list is filled from files matching 02_*_01.pav. So the test copies it over the item's _02.pav file. A third session on the back must then show exactly the front picture, because composition depends on the layer files and not on the side. The test has already established that the front and back pictures differ, so equality with the front also rules out the old cached back.

The damaged file test writes the three bytes 1, 2, 3 as the _02.pav file of the first shoes before the browser is made. Take an item with the ID 04_14010 as an example. On the front its tool tip must be 04_14010, since layer 1 is whole. On the back the tool tip must differ from the bare ID, because the error names the file, and the picture must be empty or transparent. With LoadAll as it stands, such a test would load the front, see 04_14010 and never read the damaged file.

Going back to the front is the part most worth pinning down here. The tool tip has to be the plain ID again and the picture has to equal the one seen first, so neither the error nor the empty picture may survive the switch. The second item is checked on the back as well, to show that one bad file does not affect its neighbours. I compare the tool tip with the ID and avoid quoting the error message, whose wording belongs to the stream code.

The model test gets a smaller addition at the same level. After the filter, row 2 shows item 9999, and its picture is the 4 x 4 red image. Once ClearThumbnails runs, asking row 2 for its decoration must no longer return that image, and the asked list, emptied just before, must have something in it again. I do not check HasThumbnail right after the call. An attached view may ask for the picture at any moment, and an asked thumbnail already counts as present there.

The comment at the top of the file lists what the tests cover, so it now says that thumbnails of either side arrive from the workers and the cache. The comment on LoadAll says that thumbnails are made by the workers, which is too narrow for a helper that also loads sessions served from disk. I reword it to name both sources along with the side. Nothing outside the tests has to change, since Side, SetSide and ClearThumbnails are already public.

@@ -1,12 +1,13 @@
 // The wardrobe browser over the main window's part lists: the grids mirror
 // the lists, picks go the way of the lists' own, the search filters all lists
-// and counts, and thumbnails arrive from the workers and the disk cache,
-// never stale.
+// and counts, and thumbnails of either side arrive from the workers and the
+// disk cache, never stale.
 #include "app/wardrobebrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,9 +44,12 @@
         return std::make_unique<TWardrobeBrowser>(lists, AvatarPath, cache.Path());
     }
 
-    // Every item of list with its thumbnail, made by the workers.
-    static void LoadAll(TWardrobeBrowser& browser, TPartList list) {
+    // Every item of list with its thumbnail of side, made by the workers or
+    // taken from the disk cache.
+    static void LoadAll(TWardrobeBrowser& browser, TPartList list,
+                        TThumbnailSide side = TThumbnailSide::Front) {
         browser.show();
+        if (browser.Side() != side) browser.SetSide(side);
         browser.ShowList(list);
         ASSERT_TRUE(browser.Loader().WaitUntilIdle(20000));
         for (int item = 1; item < browser.Model(list).ItemCount(); ++item)
@@ -266,6 +270,43 @@
     EXPECT_EQ(Picture(*later, plUpper, 1), Picture(*later, plUpper, 2));
 }
 
+TEST_F(WardrobeBrowserTest, TheBackSwitchShowsBackLayersCachedAndNeverStale) {
+    QImage front, back;
+    {
+        auto browser = MakeBrowser();
+        LoadAll(*browser, plUpper);
+        front = Picture(*browser, plUpper, 1);
+        // The switch as the user presses it, there and back.
+        QCheckBox* backSwitch = browser->findChild<QCheckBox*>();
+        ASSERT_NE(backSwitch, nullptr);
+        EXPECT_FALSE(backSwitch->isChecked());
+        backSwitch->click();
+        EXPECT_EQ(browser->Side(), TThumbnailSide::Back);
+        ASSERT_TRUE(browser->Loader().WaitUntilIdle(20000));
+        back = Picture(*browser, plUpper, 1);
+        EXPECT_NE(back, front);
+        backSwitch->click();
+        EXPECT_EQ(browser->Side(), TThumbnailSide::Front);
+        ASSERT_TRUE(browser->Loader().WaitUntilIdle(20000));
+        EXPECT_EQ(Picture(*browser, plUpper, 1), front);
+    }
+    // The next session takes the back from the disk too.
+    auto again = MakeBrowser();
+    LoadAll(*again, plUpper, TThumbnailSide::Back);
+    EXPECT_GT(again->Loader().FromCache(), 0);
+    EXPECT_EQ(Picture(*again, plUpper, 1), back);
+
+    // The back layer's file changes (the item's front copied over it): a new
+    // session shows the front's picture on the back, not the cached one.
+    const std::string item = again->Model(plUpper).ItemText(1);
+    std::filesystem::copy_file(AvatarPath + item + "_01.pav", AvatarPath + item + "_02.pav",
+                               std::filesystem::copy_options::overwrite_existing);
+    SessionPathResolver().Clear();
+    auto later = MakeBrowser();
+    LoadAll(*later, plUpper, TThumbnailSide::Back);
+    EXPECT_EQ(Picture(*later, plUpper, 1), front);
+}
+
 TEST_F(WardrobeBrowserTest, ACacheOverItsSizeIsPrunedWhenThumbnailsAreFirstMade) {
     namespace fs = std::filesystem;
     // Two entries of 200 MiB each (sparse: they take no room), the one used
@@ -302,6 +343,31 @@
     EXPECT_FALSE(Picture(*browser, plShoes, 2).isNull());
     EXPECT_EQ(shoes.data(shoes.index(2), Qt::ToolTipRole).toString(),
               QString::fromStdString(shoes.ItemText(2)));
+}
+
+TEST_F(WardrobeBrowserTest, ADamagedBackLayerShowsItsErrorOnTheBackOnly) {
+    const std::string damaged = form->cbShoes->itemText(1).toStdString();
+    testing::WriteBytes(AvatarPath + damaged + "_02.pav", testing::Bytes{1, 2, 3});
+    auto browser = MakeBrowser();
+    TWardrobeModel& shoes = browser->Model(plShoes);
+    const auto toolTip = [&](int item) {
+        return shoes.data(shoes.index(shoes.RowOf(item)), Qt::ToolTipRole).toString().toStdString();
+    };
+    LoadAll(*browser, plShoes);
+    const QImage front = Picture(*browser, plShoes, 1);
+    EXPECT_FALSE(front.isNull());
+    EXPECT_EQ(toolTip(1), damaged);
+
+    LoadAll(*browser, plShoes, TThumbnailSide::Back);
+    const QImage back = Picture(*browser, plShoes, 1);
+    EXPECT_TRUE(back.isNull() || qAlpha(back.pixel(0, 0)) == 0);
+    EXPECT_NE(toolTip(1), damaged);  // the error, which names the file
+    EXPECT_EQ(toolTip(2), shoes.ItemText(2));
+
+    // The error goes with the side it belongs to.
+    LoadAll(*browser, plShoes, TThumbnailSide::Front);
+    EXPECT_EQ(toolTip(1), damaged);
+    EXPECT_EQ(Picture(*browser, plShoes, 1), front);
 }
 
 TEST(WardrobeModel, TenThousandItemsFilterAndHighlightByRow) {
@@ -343,6 +409,11 @@
     picture.fill(Qt::red);
     model.SetThumbnail(9999, picture);
     EXPECT_EQ(model.data(model.index(2), Qt::DecorationRole).value<QImage>(), picture);
+    // The side shown changes: the picture is forgotten and asked for again.
+    asked.clear();
+    model.ClearThumbnails();
+    EXPECT_NE(model.data(model.index(2), Qt::DecorationRole).value<QImage>(), picture);
+    EXPECT_FALSE(asked.empty());
     model.ClearFilter();
     EXPECT_EQ(model.rowCount(), 10000);
     EXPECT_EQ(model.RowOf(9999), 9999);
